The speaker tests prove less than they claim. They compare ids and, once, a sample count. A scrambled utterance, or one carrying leftovers of a dropped text, can therefore pass, and nobody checks that a stale text is really refused or which thread delivers the sound.

Please make the gated speaker tests compare complete utterances, including rate and thread, and check which texts were finished. Also cover WaitIdle timing out, Cancel with a second text waiting, and destroying a speaker in mid-text. A text held by the test engine must not hang a failing run forever.

The speaker has a precise contract: a text is synthesised on the speaker's own thread, the whole utterance goes to the callback on that thread, and a newer text or a Cancel makes the text under way stale. The tests exercise this with cGatedSynthesizer, which hands over one piece, waits at a gate, then hands over a second. The scenario is good, but what is recorded from it is thin, and that is where I want to work.

The first weakness is the sound itself. Both pieces are the same vector, filled with the value 1000 and as long as the text. cHeard then throws the samples away and keeps only their number next to the id. No test can tell the first piece from the second, or one text's samples from another's.

Take the test where "a" is under way and "text 5" is the last of the texts behind it. Today it checks that one utterance arrives and that its id is 5. If the speaker forgot to clear its buffer, the utterance would hold the single sample of "a" followed by the twelve samples of "text 5". Those thirteen samples would pass, because nothing there looks at the count.

The test with "second" does check the count, and expects twelve samples. A speaker that delivered one of the two pieces twice would still give twelve samples of 1000 and pass. I therefore want the engine's sound to depend on both the text and the position. The bytes of the text followed by the same bytes negated are enough: "second" becomes 115, 101, 99, 111, 110, 100 and then those six values with a minus sign. A repeated, swapped or foreign piece then differs from the expected vector.

The second weakness is the sink's answer. A comment in the first test says that the stale text's next piece is refused, yet the gated engine ignores what the second sink call returns. A speaker that accepted the rest of the stale text and discarded it at the end would look the same as one that stops it. With a real engine that difference is wasted synthesis time before the new text begins. So the engine should record each text whose last piece was taken. In the first test that list must be "second" alone, and after the cancelled "third" it must be "second" and "fourth".

The third weakness is the thread. The comment on cHeard says that it records from the speaker's thread, but no check backs that up. I record std::this_thread::get_id() in the engine and in the listener, expect the two to be equal, and expect them to differ from the test's own thread. The rate moves into each utterance too, because one shared field only remembers the last delivery.

With this much to compare per utterance, repeating the checks in every test would hide the scenarios. One helper that takes the expected ids and texts keeps each test to a line and applies the same strictness everywhere. It works on a copy taken under cHeard's lock, so the tests no longer take that lock themselves. I considered extending the pair with a third and fourth member, but names such as id and samples read better than first and second.

Some promises have no direct test yet. WaitIdle has a time-out, but the speaker checks around the gate only ever expect it to succeed. While the gate holds a text, a wait of 50 milliseconds must answer false, and nothing may have been heard. After the gate opens, the wait must succeed and the text must arrive complete. A speaker that was asked nothing yet should be idle at once, so I check that first.

A related case is Cancel during a held synthesis. The text is stale from that moment, but the engine is still inside it, so the speaker is not idle. I add a WaitIdle with a time-out of zero right after the existing Cancel and expect false. This follows from the stated meaning of WaitIdle, which waits until no text is being synthesised.

Cancel is also meant to drop a text that has not begun. For that I hold "under way" at the gate, ask for "waiting" behind it, then cancel and open. The engine must have begun only the first text and finished none, and the listener must have heard nothing. If the waiting text survived, it would appear in the list of begun texts or keep the speaker busy.

The destructor needs a different engine. If the test opened the gate before destroying the speaker, the text could finish before the cancellation. If it opened the gate from another thread, it could not know whether the destructor had already begun. An engine that keeps handing out pieces until the sink refuses one removes that race: only the cancellation can end it early. It counts the refusal in an atomic owned by the test, because the engine is destroyed together with the speaker. After the speaker is gone, the count must be 1 and nothing may have been heard.

Failure behaviour matters here as well. An engine without an end would turn a broken destructor into a hung run, so it gives up after 20 seconds without counting a refusal, and the test then fails on the count. The gate has the same problem today: it waits without limit, so a test that leaves early through an ASSERT_TRUE while a text is held would block when the speaker joins its thread. I bound the gate at 30 seconds, which is longer than the 20 seconds of any single wait in the tests. A correct run never comes near either limit, and the class comment should mention the bound.

The endless engine can derive from cGatedSynthesizer, since it needs the same trivial answers for voices and rate and the same WaitInside. It marks itself inside only after its first piece was taken, for the same reason the gated one does. A sleep of one millisecond between pieces keeps the speaker's buffer small while the test catches up.

The test on the real engine also reads the old pair fields, so it has to move to the new record. Its expectations stay the same: the first utterance is 9, it is longer than a fifth of a second at 22050 Hz, and its rate is 22050. I do not compare its samples with a second synthesis, because real speech is probably not sample-identical from one run to the next. The second text there may or may not be heard before the speaker goes away, so the lower bound on the number of utterances is still the right check.

I deliberately leave alone what the speaker does when an engine's Synthesize answers false, or when a text yields no samples. The declared contract does not settle whether the callback runs in those cases, and a test would freeze a guess. Everything I add rests on the documented meaning of Speak, Cancel, WaitIdle and the destructor, so it should hold for the speaker as it stands. The only new header needed is the standard one for threads.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "audio_test_util.h"
 #include "zkspeech.h"
@@ -248,7 +249,8 @@
 // ---------------------------------------------------------------------------------------------
 // The speaker
 
-// A synthesizer that stops in the middle of each text until the test lets it go on. It counts as
+// A synthesizer that stops in the middle of each text until the test lets it go on, 30 seconds at
+// the most, so that a failed test ends instead of hanging in the speaker's destructor. It counts as
 // inside only once its first piece was taken and it waits at the gate: marked before that, a test
 // could make the text stale before its first piece, so it would end at once and leave the test's
 // Open to let the next text through the gate unheld.
@@ -260,22 +262,34 @@
     bool SetVoiceByName(const std::string&) override { return true; }
     bool SetVoiceByLanguage(const std::string&, int32) override { return true; }
     bool Synthesize(const std::string& text, uint32 flags, const tSink& sink) override {
-        const std::vector<int16> piece(text.size(), 1000);
+        const std::vector<int16> whole = Sound(text);
+        const size_t half = whole.size() / 2;
         {
             std::unique_lock<std::mutex> lock(mLock);
             mTexts.push_back(text);
             mFlags = flags;
+            mThread = std::this_thread::get_id();
         }
-        if (!sink(piece.data(), piece.size())) return true;
+        if (!sink(whole.data(), half)) return true;
         {
             std::unique_lock<std::mutex> lock(mLock);
             mInside = true;
             mChanged.notify_all();
-            mChanged.wait(lock, [this] { return mOpen; });
+            mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mOpen; });
             mOpen = false;
         }
-        sink(piece.data(), piece.size());
+        if (sink(whole.data() + half, half)) {
+            std::lock_guard<std::mutex> lock(mLock);
+            mFinished.push_back(text);
+        }
         return true;
+    }
+    // The samples of a text: its bytes, then its bytes negated. The two pieces of a text differ
+    // from each other and from those of another text.
+    static std::vector<int16> Sound(const std::string& text) {
+        std::vector<int16> samples(text.begin(), text.end());
+        for (char c : text) samples.push_back(int16(-c));
+        return samples;
     }
     bool WaitInside() {
         std::unique_lock<std::mutex> lock(mLock);
@@ -292,24 +306,78 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mInside = false, mOpen = false;
-    std::vector<std::string> mTexts;
+    std::vector<std::string> mTexts;     // begun, in order
+    std::vector<std::string> mFinished;  // those whose last piece was taken
     uint32 mFlags = 0;
+    std::thread::id mThread;  // the thread of the latest synthesis
+};
+
+// A synthesizer whose text has no end: it hands out pieces until the sink refuses one, and counts
+// the refusal in the test's counter, which outlives it. It gives up after 20 seconds, uncounted, so
+// that a speaker that never stops it fails the test instead of hanging it.
+class cEndlessSynthesizer : public cGatedSynthesizer {
+public:
+    explicit cEndlessSynthesizer(std::atomic<int32>* refused) : mRefused(refused) {}
+    bool Synthesize(const std::string& text, uint32, const tSink& sink) override {
+        const std::vector<int16> piece = Sound(text);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!sink(piece.data(), piece.size())) {
+                ++*mRefused;
+                return true;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mLock);
+                mInside = true;
+                mChanged.notify_all();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int32>* mRefused;
 };
 
 // What a speaker handed over, recorded from its thread.
 struct cHeard : std::enable_shared_from_this<cHeard> {
+    struct cUtterance {
+        uint64 id = 0;
+        std::vector<int16> samples;
+        int32 rate = 0;
+        std::thread::id thread;  // the one the listener was called on
+    };
     std::mutex lock;
-    std::vector<std::pair<uint64, size_t>> utterances;  // id, samples
-    int32 rate = 0;
-
+    std::vector<cUtterance> utterances;
+
+    // A copy of what was heard so far.
+    std::vector<cUtterance> Utterances() {
+        std::lock_guard<std::mutex> guard(lock);
+        return utterances;
+    }
     cSpeaker::tOnSpoken Listener() {
         return [self = shared_from_this()](uint64 id, std::vector<int16>&& samples, int32 rate) {
             std::lock_guard<std::mutex> guard(self->lock);
-            self->utterances.push_back({id, samples.size()});
-            self->rate = rate;
+            self->utterances.push_back({id, std::move(samples), rate, std::this_thread::get_id()});
         };
     }
 };
+
+// Expects exactly these texts (id, text) of the gated engine, in order: each one whole, at the
+// engine's rate and on the thread that made it, which is not the test's.
+void ExpectHeard(cHeard& heard, const cGatedSynthesizer& engine,
+                 const std::vector<std::pair<uint64, std::string>>& expected) {
+    const std::vector<cHeard::cUtterance> got = heard.Utterances();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].first);
+        EXPECT_EQ(got[i].samples, cGatedSynthesizer::Sound(expected[i].second)) << expected[i].second;
+        EXPECT_EQ(got[i].rate, 16000);
+        EXPECT_EQ(got[i].thread, engine.mThread);
+        EXPECT_NE(got[i].thread, std::this_thread::get_id());
+    }
+}
 
 TEST(SpeechSpeaker, ANewTextCutsOffTheOneUnderWayAndOnlyTheLatestIsHeard) {
     auto gated = std::make_unique<cGatedSynthesizer>();
@@ -324,29 +392,24 @@
     ASSERT_TRUE(engine->WaitInside());
     engine->Open();
     ASSERT_TRUE(speaker.WaitIdle(20000));
-    {
-        std::lock_guard<std::mutex> lock(heard->lock);
-        ASSERT_EQ(heard->utterances.size(), 1u);
-        EXPECT_EQ(heard->utterances[0].first, 2u);
-        EXPECT_EQ(heard->utterances[0].second, 2 * std::string("second").size());
-        EXPECT_EQ(heard->rate, 16000);
-    }
+    ExpectHeard(*heard, *engine, {{2, "second"}});
     EXPECT_EQ(engine->mTexts, (std::vector<std::string>{"first text", "second"}));
+    EXPECT_EQ(engine->mFinished, (std::vector<std::string>{"second"}));
     EXPECT_EQ(engine->mFlags, uint32(kTextUtf8));
 
     // Cancel drops a text under way; the next one is heard again.
     speaker.Speak(3, "third");
     ASSERT_TRUE(engine->WaitInside());
     speaker.Cancel();
+    EXPECT_FALSE(speaker.WaitIdle(0));  // the text is stale, but the engine is still inside it
     engine->Open();
     ASSERT_TRUE(speaker.WaitIdle(20000));
     speaker.Speak(4, "fourth");
     ASSERT_TRUE(engine->WaitInside());
     engine->Open();
     ASSERT_TRUE(speaker.WaitIdle(20000));
-    std::lock_guard<std::mutex> lock(heard->lock);
-    ASSERT_EQ(heard->utterances.size(), 2u);
-    EXPECT_EQ(heard->utterances[1].first, 4u);
+    ExpectHeard(*heard, *engine, {{2, "second"}, {4, "fourth"}});
+    EXPECT_EQ(engine->mFinished, (std::vector<std::string>{"second", "fourth"}));
 }
 
 // Texts waiting behind a synthesis are replaced, not queued: only the last one is spoken.
@@ -364,9 +427,57 @@
     engine->Open();
     ASSERT_TRUE(speaker.WaitIdle(20000));
     EXPECT_EQ(engine->mTexts, (std::vector<std::string>{"a", "text 5"}));
-    std::lock_guard<std::mutex> lock(heard->lock);
-    ASSERT_EQ(heard->utterances.size(), 1u);
-    EXPECT_EQ(heard->utterances[0].first, 5u);
+    EXPECT_EQ(engine->mFinished, (std::vector<std::string>{"text 5"}));
+    ExpectHeard(*heard, *engine, {{5, "text 5"}});
+}
+
+TEST(SpeechSpeaker, WaitIdleTimesOutWhileATextIsUnderWay) {
+    auto gated = std::make_unique<cGatedSynthesizer>();
+    cGatedSynthesizer* engine = gated.get();
+    auto heard = std::make_shared<cHeard>();
+    cSpeaker speaker(std::move(gated), heard->Listener());
+    ASSERT_TRUE(speaker.Start());
+    EXPECT_TRUE(speaker.WaitIdle(20000));  // nothing was asked of it yet
+    speaker.Speak(1, "held");
+    ASSERT_TRUE(engine->WaitInside());
+    EXPECT_FALSE(speaker.WaitIdle(50));
+    EXPECT_TRUE(heard->Utterances().empty());  // a half-made text is not handed over
+    engine->Open();
+    ASSERT_TRUE(speaker.WaitIdle(20000));
+    ExpectHeard(*heard, *engine, {{1, "held"}});
+}
+
+// Cancel takes the text under way and the one behind it; the waiting one never reaches the engine.
+TEST(SpeechSpeaker, CancelDropsAWaitingTextToo) {
+    auto gated = std::make_unique<cGatedSynthesizer>();
+    cGatedSynthesizer* engine = gated.get();
+    auto heard = std::make_shared<cHeard>();
+    cSpeaker speaker(std::move(gated), heard->Listener());
+    ASSERT_TRUE(speaker.Start());
+    speaker.Speak(1, "under way");
+    ASSERT_TRUE(engine->WaitInside());
+    speaker.Speak(2, "waiting");
+    speaker.Cancel();
+    engine->Open();
+    ASSERT_TRUE(speaker.WaitIdle(20000));
+    EXPECT_EQ(engine->mTexts, (std::vector<std::string>{"under way"}));
+    EXPECT_TRUE(engine->mFinished.empty());
+    EXPECT_TRUE(heard->Utterances().empty());
+}
+
+TEST(SpeechSpeaker, TheDestructorStopsTheTextUnderWayAndItIsNotHeard) {
+    std::atomic<int32> refused{0};
+    auto heard = std::make_shared<cHeard>();
+    {
+        auto endless = std::make_unique<cEndlessSynthesizer>(&refused);
+        cEndlessSynthesizer* engine = endless.get();
+        cSpeaker speaker(std::move(endless), heard->Listener());
+        ASSERT_TRUE(speaker.Start());
+        speaker.Speak(1, "without end");
+        ASSERT_TRUE(engine->WaitInside());
+    }
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_TRUE(heard->Utterances().empty());
 }
 
 TEST(SpeechSpeaker, RealEspeakThroughTheSpeakerAndTheFakeLayerRecordsWhatItWasAsked) {
@@ -379,10 +490,11 @@
         ASSERT_TRUE(speaker.WaitIdle(20000));
         speaker.Speak(10, "not waited for");  // the destructor cancels and joins
     }
-    ASSERT_GE(heard->utterances.size(), 1u);
-    EXPECT_EQ(heard->utterances[0].first, 9u);
-    EXPECT_GT(heard->utterances[0].second, 22050u / 5);
-    EXPECT_EQ(heard->rate, 22050);
+    const std::vector<cHeard::cUtterance> utterances = heard->Utterances();
+    ASSERT_GE(utterances.size(), 1u);
+    EXPECT_EQ(utterances[0].id, 9u);
+    EXPECT_GT(utterances[0].samples.size(), 22050u / 5);
+    EXPECT_EQ(utterances[0].rate, 22050);
 
     cFakeSpeechLayer fake;
     fake.Record()->mStartError = "no data";
